The list of header corruptions in the validation tests wraps each single-byte overwrite in its own callable, and the list itself sits behind a function that returns a static vector. The offset and value that matter are hard to pick out. Make the list plain data, readable at a glance, with the same corruptions, order and expected codes, so that new cases are easy to add and review.

Each `Corruption` today carries a `std::function<void(Bytes&)>`, and all nine entries fill it with a lambda that touches one byte of the image. Eight of them assign a constant, and the stored CRC entry flips the lowest bit of `b[27]`. The type therefore allows any transformation, while every entry needs only an offset and a value. The repeated `[](Bytes& b) { b[...] = ...; }` hides those two numbers. Because `std::function` and the vector have to be built at run time, the list also sits in a function-local static behind `Corruptions()`.

I replace the callable with two fields, `offset` and `value`, and keep `apply` as a small const member function that writes the value at the offset. `c.apply(image)` in `StateAfterEachFailure` then reads exactly as it does now, and neither test repeats the indexing. The struct becomes a literal type, so the list can be a `constexpr` array named `kCorruptions`, and the accessor function goes away. I could keep the lambdas and shorten them with a helper that returns a callable, but that leaves the indirection in place for no gain. `<functional>` has no purpose here once the member is gone, so its include goes too.

The one entry that needs care is the stored CRC, because `^= 1` depends on the byte already in the image. The CRC field is big-endian at bytes 24 to 27, so byte 27 of a valid image should hold the low byte of `kCrc`. I write the value as `(kCrc & 0xFF) ^ 1`, which keeps the link to the constant. If `kCrc` is 0xA1B2C3D4, as I expect from the fixture, the present lambda turns 0xD4 into 0xD5 and the new entry stores 0xD5 directly. The tag entry stays `kTag + 1`, and the second dependency entry keeps `75 + 4`, so the comment about section positions still explains it. All the values are constants that fit an `unsigned char`, so the brace initialisation involves no narrowing.

`FirstFailingCheckWins` depends on the order of the list, because it applies entries k to the last together and expects the code of entry k. I keep the order, the labels and the codes as they are. With k at "tag id", for example, both forms write `kTag + 1` to byte 28, 'I' to byte 33, 1 to byte 47 and 'r' to byte 79, and both expect `ERR_TAG_MISMATCH`. The entries touch different bytes except for the two mandatory size cases, which both write byte 21. There the later value, 49, wins in both forms, and the expected code is the same for either.

The loop bounds change from `list.size()` to `std::size(kCorruptions)`, which is also nine. No new test is needed, since the two tests that walk the list already cover every entry and every assertion stays. What should be checked is that both still pass with the array in place.

@@ -1,7 +1,6 @@
 // Validation of a held header: the order of its checks, what it takes into the
 // object, and headers whose sections do not fit.
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,41 +45,40 @@
 // Each corruption breaks exactly one check; listed in the order of the checks.
 struct Corruption {
   const char* what;
-  std::function<void(Bytes&)> apply;
+  std::size_t offset;  // of the one byte overwritten
+  unsigned char value;
   unsigned short code;
+
+  void apply(Bytes& b) const { b[offset] = value; }
 };
 
-const std::vector<Corruption>& Corruptions() {
-  static const std::vector<Corruption> list = {
-      {"fourth guard byte", [](Bytes& b) { b[3] = 0xC8; }, ERR_GUARD_BYTES},
-      {"VireVuz version", [](Bytes& b) { b[4] = 'X'; }, ERR_VERSION_FORMAT},
-      {"mandatory size 47", [](Bytes& b) { b[21] = 47; }, ERR_MAN_HDR_SIZE},
-      {"mandatory size 49", [](Bytes& b) { b[21] = 49; }, ERR_MAN_HDR_SIZE},
-      {"stored CRC", [](Bytes& b) { b[27] ^= 1; }, ERR_CRC_MISMATCH},
-      {"tag id", [](Bytes& b) { b[28] = kTag + 1; }, ERR_TAG_MISMATCH},
-      {"code version", [](Bytes& b) { b[33] = 'I'; }, ERR_VERSION_FORMAT},
-      {"reserved byte", [](Bytes& b) { b[47] = 1; }, ERR_CODE_VER_FORMAT},
-      // Comment section at 48 (7 bytes), dependencies at 55 and 75.
-      {"second dependency version", [](Bytes& b) { b[75 + 4] = 'r'; }, ERR_DEP_VER_FORMAT},
-  };
-  return list;
-}
+constexpr Corruption kCorruptions[] = {
+    {"fourth guard byte", 3, 0xC8, ERR_GUARD_BYTES},
+    {"VireVuz version", 4, 'X', ERR_VERSION_FORMAT},
+    {"mandatory size 47", 21, 47, ERR_MAN_HDR_SIZE},
+    {"mandatory size 49", 21, 49, ERR_MAN_HDR_SIZE},
+    {"stored CRC", 27, (kCrc & 0xFF) ^ 1, ERR_CRC_MISMATCH},
+    {"tag id", 28, kTag + 1, ERR_TAG_MISMATCH},
+    {"code version", 33, 'I', ERR_VERSION_FORMAT},
+    {"reserved byte", 47, 1, ERR_CODE_VER_FORMAT},
+    // Comment section at 48 (7 bytes), dependencies at 55 and 75.
+    {"second dependency version", 75 + 4, 'r', ERR_DEP_VER_FORMAT},
+};
 
 TEST(HeaderValidate, FirstFailingCheckWins) {
   // Corrupting checks k..last together must report check k: every earlier
   // check passes, and k comes before all the later ones.
-  const std::vector<Corruption>& list = Corruptions();
-  for (std::size_t k = 0; k < list.size(); ++k) {
+  for (std::size_t k = 0; k < std::size(kCorruptions); ++k) {
     Bytes image = ValidHeader();
-    for (std::size_t j = k; j < list.size(); ++j) list[j].apply(image);
+    for (std::size_t j = k; j < std::size(kCorruptions); ++j) kCorruptions[j].apply(image);
     CCodeHeader hdr;
-    EXPECT_EQ(Validate(hdr, image), list[k].code) << list[k].what;
+    EXPECT_EQ(Validate(hdr, image), kCorruptions[k].code) << kCorruptions[k].what;
   }
 }
 
 TEST(HeaderValidate, StateAfterEachFailure) {
   const Bytes withDeps = ValidHeader();
-  for (const Corruption& c : Corruptions()) {
+  for (const Corruption& c : kCorruptions) {
     if (c.code == ERR_GUARD_BYTES) continue;  // those images hold no new-style header
     Bytes image = withDeps;
     c.apply(image);
